The header and footer part tests barely check the footer side. After a save, the footer part is only checked for its closing tag, which the source footer has as well, so a save that left the footer untouched would still pass. The direct test of entries without a usable relationship passes an empty footer list, so footer handling can break unnoticed. We want the tests to prove that a reached footer is written from the model, that unusable footer entries are skipped without holding back a usable one, and that a footer target outside the package is refused.

The footer check after the save cannot fail for the reason it is there. It asks whether word/footer1.xml ends with `</w:ftr>`. The fixture's own footer is a `w:ftr` element, so its source bytes end the same way. The header gets a real check: its text is changed in the model, and the saved part must hold `<w:t>edited</w:t>` and begin with a fresh XML declaration. The footer has no such evidence.

Take the failure this test should catch, a save that copies the footer through. The saved part is then the fixture text, which starts with `<w:ftr xmlns:w=` and ends with `</w:ftr>`. Under the present line `ends_with` is true and the test passes. If I also require the start that a written part has, the same bytes fail at the first character pair, because `<w` is not `<?`.

The test of unusable relationships has the same gap in another form. Its calls to `write_header_footer_parts` pass `{}` as the footers argument, so no footer entry is ever examined there. If the footer list ignored `TargetMode::External`, or accepted a relationship of the header type, this test would not notice. The only footer relationship in its map is rId2, and that one is there to be the wrong type for a header entry.

For the saved footer I could change its model text the way the header's is changed. I prefer to leave the footer as it was read and look at how the part begins. That also pins something the header case does not: a reached part is written anew even when nobody touched its story. I keep the closing-tag check, and I add that the text `foot` is still there and that no `mc:Ignorable` appears, since the footer should follow the same rules as the header.

The expected beginning is already spelled out twice, once for `w:hdr` in the save test and once for `w:ftr` in `PartText`. A third copy would invite the three to drift apart, so a small helper, `written_start`, takes the root name and gives the declaration followed by the root up to `xmlns:wpc=`. The two existing checks compare against exactly the same text as before. `PartText` also prints the part when the check fails, as its neighbour already does.

For the unusable entries I give the footers their own relationships next to the header ones, in the same map and the same call. rId5 is external, rId6 has the header type, rId7 has an empty target, and rId9 stays absent from the map for both lists. The store gets a second part, word/footer1.xml, so that rId5 and rId6 name a part whose bytes would visibly change if they were followed. With the present call, an entry for rId6 has no list to stand in. With the new one it is examined, and the bytes must still be `<source/>`. The expected entry count goes from 1 to 2 only because the store now starts with two parts.

A test made only of skips has a weakness of its own: it passes if the function never writes a footer at all. So I follow it with a usable footer relationship, rId10, placed after the skipped entries. The footer part must then begin as a written one, while the header part still holds `<source/>`. This shows that a skipped entry does not stop the ones behind it, and that the footer list writes to its own part. The story has no content, which is enough here, because `PartText` already writes such a story successfully.

The refusal of a climbing target needs one call per list. If both lists carried a bad entry in one call, the first error would end it and the other list would go unproven. So the header call keeps its empty footer list, and a second call passes an empty header list with rId8, whose target is ../../x.xml. It must fail with the same `InvalidRelationship` kind. rId10 comes before rId8 in that list and is probably written again before the failure, so I make no claim about the store's contents after the refusal.

I considered running the whole test in a loop over the two kinds. That would need the part names, types and IDs computed from the kind, and a reader would have to work out which relationship is which. Literal IDs side by side are easier to check against the comment above the test, which I extend to name the footer cases and which still ends with the same rule.

All of this rests on what the function's declaration promises: one part per entry whose relationship has the matching type and an internal, non-empty target, for headers and footers alike. No production code should need to change. If one of the new checks does fail, it points to a real difference between the two lists.

@@ -45,6 +45,13 @@
 std::string story_part(std::string_view root, std::string_view text) {
     return fmt::format("<w:{} xmlns:w=\"{}\"><w:p><w:r><w:t>{}</w:t></w:r></w:p></w:{}>", root,
                        W_NS, text, root);
+}
+
+// How a part the save wrote begins: the XML declaration, then the root w:hdr or w:ftr, which
+// declares wpc first. A story_part begins otherwise, so source bytes never pass for written ones.
+std::string written_start(std::string_view root) {
+    return fmt::format(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:{} xmlns:wpc=", root);
 }
 
 constexpr std::string_view STRICT_HEADER =
@@ -97,13 +104,16 @@
         const std::string header = entry_data(saved, "word/header1.xml");
         // The rewritten header gets a fresh XML declaration and a w:hdr root that declares wpc
         // first, and no mc:Ignorable attribute, as the source root carried none.
-        EXPECT_TRUE(
-            header.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\" "
-                               "standalone=\"yes\"?>\n<w:hdr xmlns:wpc="))
-            << header;
+        EXPECT_TRUE(header.starts_with(written_start("hdr"))) << header;
         EXPECT_NE(header.find("<w:t>edited</w:t>"), std::string::npos) << header;
         EXPECT_EQ(header.find("mc:Ignorable"), std::string::npos);
-        EXPECT_TRUE(entry_data(saved, "word/footer1.xml").ends_with("</w:ftr>"));
+        // The footer's model is left as it was read, so its start is what tells the written part
+        // from the source bytes, which end with </w:ftr> too.
+        const std::string footer = entry_data(saved, "word/footer1.xml");
+        EXPECT_TRUE(footer.starts_with(written_start("ftr"))) << footer;
+        EXPECT_NE(footer.find("<w:t>foot</w:t>"), std::string::npos) << footer;
+        EXPECT_EQ(footer.find("mc:Ignorable"), std::string::npos);
+        EXPECT_TRUE(footer.ends_with("</w:ftr>")) << footer;
         // The part no relationship reaches and the relationships part both keep their source bytes
         // exactly, in the Strict pass as well.
         EXPECT_EQ(entry_data(saved, "word/header9.xml"), entry_data(source, "word/header9.xml"));
@@ -126,41 +136,60 @@
     story.customRootBindings = {{"mc:Ignorable", "w14 custom"}, {"xmlns:custom", "urn:c"}};
     auto text = write_header_footer_part(story, context);
     ASSERT_TRUE(text);
-    EXPECT_TRUE(
-        text->starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-                          "\n<w:ftr xmlns:wpc="));
+    EXPECT_TRUE(text->starts_with(written_start("ftr"))) << *text;
     EXPECT_TRUE(
         text->ends_with(" xmlns:custom=\"urn:c\" mc:Ignorable=\"w14 w15 w16se w16cid w16 "
                         "w16cex w16sdtdh wp14 custom\"></w:ftr>"))
         << *text;
 }
 
-// rId1 is external, rId2 is a footer type under a header entry, rId3 has an empty target and rId9
-// is absent from the map; none of these leads to a write, and the call still succeeds.
+// rId1 and rId5 are external, rId2 is a footer type under a header entry and rId6 a header type
+// under a footer entry, rId3 and rId7 have an empty target and rId9 is absent from the map; none
+// of these leads to a write, and the call still succeeds.
 TEST(HeaderFooterParts, EntriesWithoutAUsableRelationshipAreNotWritten) {
-    const std::vector<PackageEntry> entries = {{"word/header1.xml", "<source/>"}};
+    const std::vector<PackageEntry> entries = {{"word/header1.xml", "<source/>"},
+                                               {"word/footer1.xml", "<source/>"}};
     serializer::PartStore store(entries, "word/document.xml", "word/_rels/document.xml.rels");
     RelationshipMap relationships;
     relationships.insert({"rId1", std::string(HEADER), "header1.xml", TargetMode::External});
     relationships.insert({"rId2", std::string(FOOTER), "header1.xml", {}});
     relationships.insert({"rId3", std::string(HEADER), "", {}});
     relationships.insert({"rId4", std::string(HEADER), "../../x.xml", {}});
+    relationships.insert({"rId5", std::string(FOOTER), "footer1.xml", TargetMode::External});
+    relationships.insert({"rId6", std::string(HEADER), "footer1.xml", {}});
+    relationships.insert({"rId7", std::string(FOOTER), "", {}});
+    relationships.insert({"rId8", std::string(FOOTER), "../../x.xml", {}});
+    relationships.insert({"rId10", std::string(FOOTER), "footer1.xml", {}});
     std::vector<HeaderFooterEntry> headers;
     for (std::string id : {"rId1", "rId2", "rId3", "rId9"})
         headers.push_back({id, HeaderFooter{.type = "header"}});
+    std::vector<HeaderFooterEntry> footers;
+    for (std::string id : {"rId5", "rId6", "rId7", "rId9"})
+        footers.push_back({id, HeaderFooter{.type = "footer"}});
     serializer::SerializerContext context;
-    ASSERT_TRUE(write_header_footer_parts(headers, {}, relationships, store, context));
-    // The store keeps the source bytes and its single entry, so nothing was rewritten or added.
+    ASSERT_TRUE(write_header_footer_parts(headers, footers, relationships, store, context));
+    // The store keeps the source bytes and its two entries, so nothing was rewritten or added.
     EXPECT_EQ(*store.current_part_bytes("word/header1.xml"), "<source/>");
-    EXPECT_EQ(store.entries().size(), 1u);
-
-    // A target that climbs out of the package fails the save.
+    EXPECT_EQ(*store.current_part_bytes("word/footer1.xml"), "<source/>");
+    EXPECT_EQ(store.entries().size(), 2u);
+
+    // A usable entry behind the skipped ones is still written, and to its own part alone.
+    footers.push_back({"rId10", HeaderFooter{.type = "footer"}});
+    ASSERT_TRUE(write_header_footer_parts(headers, footers, relationships, store, context));
+    EXPECT_TRUE(store.current_part_bytes("word/footer1.xml")->starts_with(written_start("ftr")));
+    EXPECT_EQ(*store.current_part_bytes("word/header1.xml"), "<source/>");
+
+    // A target that climbs out of the package fails the save, whichever list names it.
     headers.push_back({"rId4", HeaderFooter{.type = "header"}});
     // Unlike the four skipped entries, rId4's target ../../x.xml makes the call return an error of
     // kind InvalidRelationship.
     auto refused = write_header_footer_parts(headers, {}, relationships, store, context);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), DocxReadError::Kind::InvalidRelationship);
+    footers.push_back({"rId8", HeaderFooter{.type = "footer"}});
+    auto refused_footer = write_header_footer_parts({}, footers, relationships, store, context);
+    ASSERT_FALSE(refused_footer);
+    EXPECT_EQ(refused_footer.error().kind(), DocxReadError::Kind::InvalidRelationship);
 }
 
 TEST(HeaderFooterParts, RegistrationAddsOnlyWhatIsMissing) {
